When the sound module or its cue does not come up within the 5-second wait, the sound figures of the play benchmark are unusable. The median and maximum can print as nan or be wrong, the failed attempts still count in the totals, and with no working sound at all the run sits through the full wait again and again.

Failed loads and cues should stay out of the figures and be reported as a separate count. If the very first load or the very first cue fails, say so in plain words and try no more of that kind. Output for a run without failures must stay as it is.

The sound part of this benchmark times two things per round: from `Load` to `IsReady`, and from `PlayCue` to a non-empty `PlayingCue`. Each wait polls every 200 µs and stops once `clock.elapsed()` reaches 5000 ms. When the wait runs out, the code stores `NAN` and carries on as though it had a measurement. That one decision causes every problem here, because the statistics behind it have no notion of an attempt without a time.

The damage starts in `Percentile`, which sorts its values with `std::sort`. Every comparison with a NaN is false, so a NaN counts as equivalent to every number while those numbers differ among themselves. That breaks the strict weak ordering `std::sort` requires, so its behaviour is undefined. In practice the likely result is a partly sorted vector and a median from the wrong rank, which is worse than a visible nan because it looks plausible.

`std::max_element` has defined trouble of its own. Take later loads of NaN, 1.2 and 1.4 ms. The search starts at the NaN, finds it smaller than nothing, and returns it, so the maximum prints as nan. Put the same values in the order 1.2, NaN, 1.4 and the answer is 1.4, with no sign that a load failed. With the new lines both orders give a maximum of 1.4 and a median of 1.2 over 2 loads, followed by ", 1 more not within 5 s".

The counts mislead as well. The load line prints `loads` and the cue line prints `cues.size()`, and both include the failures. If one cue out of eleven never sounds, the report says "over 11 cues" although only ten were timed. The new line says "over 10 cues, 1 more not within 5 s", which tells whoever reads the figures both how much stands behind them and that something went wrong.

Then there is the waiting. The loop runs from 0 to `loads` inclusive, so with `loads` at 10 it makes eleven rounds. `IsReady` never becomes true without a sound module, so on such a machine each round spends 5 s on the load and another 5 s on the cue. That is about 110 s of sleeping to print nothing but nan. The new code gives up after the first load's 5 s, prints one sentence and returns.

I considered filtering NaNs out just before the print calls. That would repair the sort, but each caller would have to remember the filter, and the number of failures would have to be recovered by subtraction. It is cleaner for a failed attempt never to become a number. A small `Samples` class therefore takes a `std::optional<double>`: a value goes into the list of times, and an empty optional raises a separate count. No NaN reaches the sort from the sound timings any more.

`Samples` also takes over the nearest-rank percentile, with the same formula and the same clamp as today, together with the median, the maximum and the total. The pause lateness and the picture costs use the free `Percentile` function too, so they move to the class instead of leaving two copies of the arithmetic in one file. They only ever add plain doubles, so their missed count stays at zero. Their printed texts and values are unchanged, since the total is still a sum in insertion order starting from 0.0.

The percentile and the maximum still need at least one time. With an empty list the clamp would have an upper bound below its lower bound, and `max_element` would return the end iterator. I state that requirement in the class comment and check `Count()` in the sound code, which is the place where failures can leave a list empty. The pause loop runs until the wanted number of pauses has ended, and the picture code always times the treasure, so the other two users probably never meet that case as long as at least one pause is asked for.

The two polling loops become one helper, `TimeUntil`, which returns the milliseconds or nothing. This also closes a small hole. Today the loop leaves when `PlayingCue` is non-empty, and the code then calls `PlayingCue` a second time to decide whether to store the time. A cue that ends between those two calls would be recorded as a failure although it had been seen playing. The helper takes the time on the same observation that ends the wait. It also tests the condition before the limit, so something that arrives during the last sleep still counts, as it does now.

Giving up early needs a rule that does not hide intermittent trouble. I stop only when the very first attempt fails, because that suggests there is nothing to measure: no module, no cue file or no audio output. A later failure after a success is the interesting kind, so the loop goes on and counts it. For cues the test is that none has sounded and at least one has been missed, which can only become true at the first attempt. The loads still run in that case, because their figures remain valid on a machine without an audio output.

A round whose load is not ready within the limit no longer asks for a cue. Today it does, and if the module came up during that second wait, the time would include the tail of the load while the line calls itself "Cue after the load". Skipping it keeps the figure to what the line says. Such a round is counted as a missed load and not as a missed cue, since no cue was requested.

For the output, the line for a run without failures keeps its exact wording, numbers and order, because anyone comparing benchmark runs over time probably reads or greps it. The note about misses is an empty string when there are none. Three new sentences cover the remaining cases: the first load never ready, the later loads all missed, and no cue heard at all. The limit becomes one constant in seconds, used by both the wait and the messages, so the text cannot drift from the behaviour.

The comment above the sound function has to say what happens to attempts that fail, since it currently describes only the successful path. The new code needs `<numeric>`, `<optional>` and `<string>`. The CPU cost of collecting lateness during playback stays one `push_back` per pause plus a branch, so that measurement is not disturbed.

As for checking it, this is a benchmark without a test of its own, so I would pin the behaviour down by running it three ways. With sound working, the two sound lines should keep their present form and show no miss note. With the module path pointing at nothing, one sentence should appear after about 5 s and the other figures should follow. From a folder without `snd/`, the load line should be normal and the cue line should say that none played, after a single 5 s wait.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,12 +43,66 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const size_t rank = size_t(std::ceil(p * double(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
-}
+// How long a load or a cue is waited for.
+constexpr int WaitLimitSeconds = 5;
+
+double Milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from the clock's start until happened() holds, looked at every
+// 200 µs; none when it does not within WaitLimitSeconds.
+template <typename Happened>
+std::optional<double> TimeUntil(const QElapsedTimer &clock, Happened happened)
+{
+    while (!happened()) {
+        if (clock.elapsed() >= WaitLimitSeconds * 1000)
+            return std::nullopt;
+        QThread::usleep(200);
+    }
+    return Milliseconds(clock);
+}
+
+// The times one thing took, in milliseconds. An attempt that never came to a
+// time is counted apart, so that it enters no figure. Percentile, Median and
+// Max need at least one time.
+class Samples {
+public:
+    // None for an attempt that was given up.
+    void Add(std::optional<double> ms)
+    {
+        if (ms)
+            times_.push_back(*ms);
+        else
+            ++missed_;
+    }
+
+    size_t Count() const { return times_.size(); }
+    int Missed() const { return missed_; }
+    // What a line of figures says of the missed attempts; empty without any.
+    std::string MissedNote() const
+    {
+        if (missed_ == 0)
+            return {};
+        return ", " + std::to_string(missed_) + " more not within " + std::to_string(WaitLimitSeconds) + " s";
+    }
+
+    double Percentile(double p) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(p * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Median() const { return Percentile(0.5); }
+    double Max() const { return *std::max_element(times_.begin(), times_.end()); }
+    double Total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+
+private:
+    std::vector<double> times_;
+    int missed_ = 0;
+};
 
 // A game played in the real window at Normal speed, turn after turn, until
 // `pauses` pauses of its playback have ended: how late each came against the
@@ -68,11 +125,11 @@
     }
     QTest::qWait(200);
 
-    std::vector<double> lateness;
-    QObject::connect(&session.playback, &Playback::pauseEnded, [&](double lateMs) { lateness.push_back(lateMs); });
+    Samples lateness;
+    QObject::connect(&session.playback, &Playback::pauseEnded, [&](double lateMs) { lateness.Add(lateMs); });
     std::mt19937 order(7);
     double playedSeconds = 0, cpuSeconds = 0;
-    while (int(lateness.size()) < pauses) {
+    while (int(lateness.Count()) < pauses) {
         std::vector<int> covered;
         for (int i = 0; i < PanelCount; ++i)
             if (!session.state.PanelTurned[i])
@@ -93,8 +150,8 @@
     std::printf("Turns played back in the real window, %zu pauses of 300 to 2000 ms: lateness median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms; CPU %.2f%% of a core while playing "
                 "(goals: median ≤ 1 ms, p95 ≤ 3 ms, under 1%%)\n",
-                lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.95),
-                *std::max_element(lateness.begin(), lateness.end()), 100.0 * cpuSeconds / playedSeconds);
+                lateness.Count(), lateness.Median(), lateness.Percentile(0.95), lateness.Max(),
+                100.0 * cpuSeconds / playedSeconds);
 }
 
 // What the game pays the first time it shows a picture that start-up left
@@ -102,12 +159,12 @@
 void OnDemandPictures(qreal ratio)
 {
     const Pictures pictures(ratio);
-    std::vector<double> costs;
+    Samples costs;
     auto time = [&](auto &&render) {
         QElapsedTimer clock;
         clock.start();
         render();
-        costs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        costs.Add(Milliseconds(clock));
     };
     // All but the first view's portrait.
     for (const Portrait portrait : Portraits)
@@ -117,48 +174,60 @@
         for (int frame = 1; frame <= MonsterFrameCount; ++frame)
             time([&] { pictures.MonsterFrame(kind, frame); });
     time([&] { pictures.Treasure(); });
-    double total = 0;
-    for (double c : costs)
-        total += c;
     std::printf("Pictures rendered on first use (%zu, at ratio %.2f): median %.2f ms, max %.2f ms, "
                 "%.1f ms in all\n",
-                costs.size(), ratio, Percentile(costs, 0.5),
-                *std::max_element(costs.begin(), costs.end()), total);
+                costs.Count(), ratio, costs.Median(), costs.Max(), costs.Total());
 }
 
 // From CuePlayer::Load (the module mapped and its thread started) to IsReady,
 // and from PlayCue to the cue playing (its file read the first time, the audio
 // server reached, the device opened and the cue queued); the first load in the process maps SDL as well.
-// Cues from snd/ in the working folder.
+// Cues from snd/ in the working folder. A load or a cue that has not come within
+// WaitLimitSeconds is counted apart from the figures; when the very first of
+// its kind has not, no more of that kind are tried.
 void SoundModuleLoad(int loads)
 {
-    std::vector<double> later, cues;
-    double first = NAN;
-    const auto ms = [](const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; };
+    Samples later, cues;
+    double first = 0;
     for (int i = 0; i <= loads; ++i) {
         CuePlayer player(QDir::currentPath(), CuePlayer::Deferred{});
         QElapsedTimer clock;
         clock.start();
         player.Load();
-        while (!player.IsReady() && clock.elapsed() < 5000)
-            QThread::usleep(200);
-        const double loaded = player.IsReady() ? ms(clock) : NAN;
-        if (i == 0)
-            first = loaded;
-        else
-            later.push_back(loaded);
+        const std::optional<double> loaded = TimeUntil(clock, [&] { return player.IsReady(); });
+        if (i > 0) {
+            later.Add(loaded);
+        } else if (loaded) {
+            first = *loaded;
+        } else {
+            std::printf("Sound module load: the first was not ready to play within %d s; no sound figures\n",
+                        WaitLimitSeconds);
+            return;
+        }
+        // A cue asked for before the module is ready would be timed with the
+        // rest of the load.
+        const bool silent = cues.Count() == 0 && cues.Missed() > 0;
+        if (!loaded || silent)
+            continue;
         clock.start();
         player.PlayCue(CueText(Cue::Open));
-        while (player.PlayingCue().isEmpty() && clock.elapsed() < 5000)
-            QThread::usleep(200);
-        cues.push_back(player.PlayingCue().isEmpty() ? NAN : ms(clock));
-    }
-    std::printf("Sound module load, request to ready to play: first %.1f ms, then median %.1f ms, "
-                "max %.1f ms over %d loads\n",
-                first, Percentile(later, 0.5), *std::max_element(later.begin(), later.end()), loads);
-    std::printf("Cue after the load, PlayCue to playing (server reached, device opened): "
-                "median %.1f ms, max %.1f ms over %zu cues\n",
-                Percentile(cues, 0.5), *std::max_element(cues.begin(), cues.end()), cues.size());
+        cues.Add(TimeUntil(clock, [&] { return !player.PlayingCue().isEmpty(); }));
+    }
+    if (later.Count() > 0)
+        std::printf("Sound module load, request to ready to play: first %.1f ms, then median %.1f ms, "
+                    "max %.1f ms over %zu loads%s\n",
+                    first, later.Median(), later.Max(), later.Count(), later.MissedNote().c_str());
+    else
+        std::printf("Sound module load, request to ready to play: first %.1f ms, then %d loads "
+                    "not ready within %d s\n",
+                    first, later.Missed(), WaitLimitSeconds);
+    if (cues.Count() > 0)
+        std::printf("Cue after the load, PlayCue to playing (server reached, device opened): "
+                    "median %.1f ms, max %.1f ms over %zu cues%s\n",
+                    cues.Median(), cues.Max(), cues.Count(), cues.MissedNote().c_str());
+    else
+        std::printf("Cue after the load: the first was not playing within %d s of PlayCue; no cue figures\n",
+                    WaitLimitSeconds);
 }
 
 void RulesThroughput(double seconds)
